GL_Texture::upload takes a pixel format of its own, but it sends the data to GL without regard to the format the texture was created with. When the two have different GL formats, such as RGB pixels for an RGBA texture, OpenGL ES 2 refuses the block and the texture silently keeps its old or undefined contents. Uncompressed blocks, and compressed blocks decoded in software, should arrive correctly in a texture with uncompressed storage of another GL format. Pixels from a format without alpha should be opaque there. Uploads whose GL format already matches must behave as before.

The storage and the data reach GL through two separate format values. In createGLObjects, each level that is not native compressed is allocated by glTexImage2D with the GL format that mapFormat gives for createFormat_. In upload, g is mapFormat(format), where format is the caller's argument, and createFormat_ plays no part. The comment in mapFormat says that the shared mapping keeps the storage and the data in agreement, but that holds only when both calls receive equivalent formats.

When they differ, glTexSubImage2D gets a format that is not the internal format of the level. OpenGL ES 2 does no conversion between the two: it raises GL_INVALID_OPERATION and leaves the level alone. Nothing in upload asks GL for an error, so the caller sees a normal return. The case is easy to reach, because GL_Context creates textures with chooseFormat(format), so the storage can probably differ from the format that was asked for.

Take a 2x1 texture created as A8B8G8R8 and an upload of B8G8R8 data with the bytes 10, 20, 30, 40, 50, 60. Today the call passes GL_RGB to a level allocated as GL_RGBA, and the block is lost. With the change, the block becomes 10, 20, 30, 255, 40, 50, 60, 255 and is sent as GL_RGBA with GL_UNSIGNED_BYTE, which matches the level.

The software decoder has the same weakness. It always expands to four bytes a pixel and always sends GL_RGBA, whatever the storage is. A 4x4 DXT5 block uploaded to an R5G6B5 texture on a device without S3TC support produces 64 bytes labelled GL_RGBA, while the level is GL_RGB, so GL refuses it. Decoding straight to the storage's channels gives 48 bytes sent as GL_RGB. Both cases therefore want one conversion step that starts from the GL format of the storage.

I could throw when the formats disagree, but the interface lets the caller pass a format with each block, and copyRect already converts between surface formats, so refusing would be harsher than necessary. Allocating the level again in the format of the data is worse: a partial block would destroy the rest of the level, and the levels of one texture could end up with different formats. Converting the data leaves the storage as it was created.

For the target of the conversion I choose the byte layout that belongs to the GL format, not createFormat_ itself. The present decoder already writes A8B8G8R8 bytes for any GL_RGBA storage, and byteLayout extends that rule to GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA. Blocks decoded into GL_RGBA storage thus keep exactly the bytes they have today. The type may differ from the one used at allocation, since ES 2 only requires the format to match, so GL_UNSIGNED_BYTE data is also valid for a level allocated with GL_UNSIGNED_SHORT_5_6_5.

Alpha needs care. The decoder now sets every fourth byte to 255 when the source has no alpha. In the layouts that carry alpha, it is always the last byte of the pixel, so the same rule works with a step of pixelSize, and it is skipped when the layout has no alpha. Without the check on the layout, an RGB target would have its blue bytes overwritten. How copyRect derives luminance from colour is its own business, and I still have to check that its result suits the GL_LUMINANCE targets.

Native compressed data keeps its path: glCompressedTexImage2D defines the whole level itself, so there is no earlier format to match. A texture whose own format is native compressed has no level allocated at creation, so in that case upload keeps the GL format of the data, as it does today. The test for "native" now matters for the storage as well as for the data, so I put it into GLFormat as isNative. That also removes the rule about testing softwareDecoded before compressed, which the comments in mapFormat and upload had to explain.

Recorded uploads need no change. The shadow stores the caller's format with the caller's bytes, and replayUploads passes them through upload again, so a rebuilt texture gets the same conversion. Recording the converted pixels instead would make the recorded format disagree with the data and would gain nothing.

A test should replace gl.TexSubImage2D with a recorder, upload B8G8R8 pixels to an A8B8G8R8 texture, and check the format, the type and the 255 in each alpha byte. A second should decode a compressed block into RGB storage and check that GL_RGB is sent with three bytes a pixel. A third should upload R5G6B5 data to an R5G6B5 texture and check that the caller's own pointer and GL_UNSIGNED_SHORT_5_6_5 still reach GL, so that matching uploads gain no copy. Replaying a converted block for a tracked texture is worth covering too.

@@ -22,7 +22,10 @@
     GLenum format = 0;  // also the internal format
     GLenum type = 0;    // 0 for compressed data
     bool compressed = false;
-    bool softwareDecoded = false;  // compressed data decoded to R, G, B, A bytes
+    bool softwareDecoded = false;  // compressed data GL cannot take, decoded on upload
+
+    // Compressed data that GL takes as it is.
+    bool isNative() const { return compressed && !softwareDecoded; }
 };
 
 bool isPVRTC(img::SurfaceFormat::Type t) {
@@ -40,8 +43,8 @@
 GLFormat mapFormat(const img::SurfaceFormat& f) {
     using SF = img::SurfaceFormat;
     // Uncompressed cases return from the switch at once; compressed ones break out of it, so the
-    // extension test below runs for them alone. Creation and upload both use this mapping, which
-    // keeps the storage and the data sent into it in agreement.
+    // extension test below runs for them alone. Creation and upload both use this mapping; where it
+    // gives them different GL formats, upload converts the data to suit uncompressed storage.
     GLFormat g;
     switch (f.getType()) {
         case SF::R8G8B8:
@@ -75,8 +78,7 @@
     if (!native) {
         g.format = GL_RGBA;
         g.type = GL_UNSIGNED_BYTE;
-        // compressed stays true beside this flag, so code that tells the cases apart has to test
-        // softwareDecoded first, as upload does.
+        // compressed stays true beside this flag; isNative tells the two cases apart.
         g.softwareDecoded = true;
     }
     return g;
@@ -85,6 +87,35 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 100 & 99 is 96. Zero
 // would pass the bit test, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The surface format with the bytes GL expects for this GL format and GL_UNSIGNED_BYTE. Alpha,
+// where there is any, is the last byte of a pixel.
+img::SurfaceFormat byteLayout(GLenum format) {
+    using SF = img::SurfaceFormat;
+    switch (format) {
+        case GL_RGB: return SF::B8G8R8;
+        case GL_LUMINANCE: return SF::L8;
+        case GL_LUMINANCE_ALPHA: return SF::A8L8;
+        case GL_ALPHA: return SF::A8;
+        default: return SF::A8B8G8R8;
+    }
+}
+
+// Converts or decodes a block to packed GL_UNSIGNED_BYTE pixels of the GL format target.
+std::vector<uint8_t> convertPixels(GLenum target, const img::SurfaceFormat& source,
+                                   const void* data, int width, int height) {
+    const img::SurfaceFormat layout = byteLayout(target);
+    const size_t pixelSize = layout.getBitsPerPixel() / 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * pixelSize);
+    // The source pitch is computed from the format, as the size of an image one row high.
+    layout.copyRect(pixels.data(), static_cast<size_t>(width) * pixelSize, nullptr, nullptr, source,
+                    data, source.getMemoryUsage(static_cast<uint32_t>(width), 1), nullptr, nullptr,
+                    static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // A format without alpha samples as opaque, whatever the converted alpha bytes say.
+    if (layout.hasAlpha() && !source.hasAlpha())
+        for (size_t i = pixelSize - 1; i < pixels.size(); i += pixelSize) pixels[i] = 255;
+    return pixels;
+}
 
 }  // namespace
 
@@ -154,7 +185,7 @@
     // Allocates each level without data, because glTexSubImage2D can only fill storage that
     // exists. Sides stop at 1: level 7 of 256x64 is 2x1. Native compressed levels are skipped,
     // since each compressed upload defines its own level.
-    if (!g.compressed || g.softwareDecoded) {
+    if (!g.isNative()) {
         for (int level = 0; level <= mipLevels; ++level)
             gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(g.format), std::max(w >> level, 1),
                           std::max(h >> level, 1), 0, g.format, g.type, nullptr);
@@ -222,32 +253,27 @@
     }
     GL_State::bindTexture(0, texture_);
     const GLFormat g = mapFormat(format);
-    // Tested before compressed, which is also true here. The storage was created as RGBA, so the
-    // blocks are expanded to 4 bytes a pixel first: 64x64 needs 16384 bytes.
-    if (g.softwareDecoded) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-        // The source pitch is computed from the format, as the size of an image one row high; the
-        // pitch argument plays no part.
-        img::SurfaceFormat(img::SurfaceFormat::A8B8G8R8)
-            .copyRect(rgba.data(), static_cast<size_t>(width) * 4, nullptr, nullptr, format, data,
-                      format.getMemoryUsage(static_cast<uint32_t>(width), 1), nullptr, nullptr,
-                      static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        // An RGB format samples as opaque, whatever the blocks' alpha bits say.
-        if (!format.hasAlpha())
-            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba.data());
-    } else if (g.compressed) {
+    if (g.isNative()) {
         // Defines the whole level, storage included, which is why creation allocated nothing for
         // this case.
         gl.CompressedTexImage2D(GL_TEXTURE_2D, level, g.format, width, height, 0,
                                 static_cast<GLsizei>(bytes), data);
     } else {
+        // ES 2 refuses data whose GL format is not that of the storage, so the storage decides what
+        // is sent. Creation allocates none for a native compressed texture.
+        const GLFormat storage = mapFormat(createFormat_);
+        const GLenum target = storage.isNative() ? g.format : storage.format;
+        GLenum type = g.type;
+        std::vector<uint8_t> converted;
+        if (g.softwareDecoded || target != g.format) {
+            converted = convertPixels(target, format, data, width, height);
+            data = converted.data();
+            type = GL_UNSIGNED_BYTE;
+        }
         // Rows are packed, while GL assumes by default that they start on multiples of 4: an RGB
         // row 5 pixels wide has 15 bytes, and GL would look for the next one at 16.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, g.format, g.type, data);
+        gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, target, type, data);
     }
     gl.Flush();
     GL_State::bindTexture(0, 0);
